When a set node without new definitions rejects a whole-set assignment, an incremental assignment or a constant-set operation, the message 104 details only say that one set is not a superset of the other. With long sets, the user has to compare them by hand. These details should also name the elements that are missing, and stay readable when there are many. When a nonempty operand is rejected because its operator is not union, the details should name that operator, since the superset sentence can then be false. Which inputs pass or end the run must not change.

The fallback checks in `SetNode` treat an assignment as a claim about the present value. If the claim fails, they call `report_not_superset`, which issues message 104 and, when `message3` returns nonzero, prints the left set, " is not a superset of " and the right set. The run then ends in `fatal_exit`. The user learns that the claim is false but not which element makes it false, although that is what has to be corrected in the model.

The information is already at hand when the check fails. `assign` holds both constant sets as `self` and `other`, and `operateConst` holds `self` and `set`. `incrementalAssign` evaluates `rhs` and throws the pointer away once `includesSet` has answered. `constSetIncludes` gives only a yes or no, so the elements that caused the no have to be found again, which is acceptable because it happens only on the way to ending the run.

`operateConst` has a second problem. Its last line is reached for two different reasons: a union whose operand is not included, and any operator other than union with a nonempty operand. For a node with value {1, 2, 3} and an intersection with {2}, the present lines print that the node is not a superset of {2}, which is untrue. The real cause is the operator, and the output never mentions it.

I keep `report_not_superset` with its signature and its text. It is declared in the header, and the assignment of constant sets in const_set_node.cpp calls it with two nodes, so that caller must go on compiling and printing what it prints today. The sentence itself moves into `describe_not_superset`, which the existing function and two new file-local reporters share, so the wording stays in one place.

One alternative is to let `report_not_superset` evaluate its two arguments itself. Both are pointers to const, while `evalConstSet` is not const, so that would need casts. It would also evaluate nodes a second time inside an error routine, although two of the three callers here already hold the results. Passing the constant sets to a separate reporter is simpler and leaves the public function alone.

Another alternative is to compute the difference with `theOps.diffSet`. That operator takes general sets, so interval or sequence values would first need a conversion. A loop over `getnElem` and `getElemValue` with a `getElemPos` test works on any constant set, and it asks the same question that the header gives for `constSetIncludes`, namely whether every element has a position. The list should therefore agree with the decision that caused the report.

An operand can probably contain the same value more than once, since the general set has a separate function for removing duplicates. I collect the missing values with `addIfAbsent` in a local `ConstSetNodeGeneral`, so each value appears once, in the order of the operand. The count of the remainder is then a count of distinct elements too, which is what a reader would assume.

A large operand could miss thousands of elements, and printing them all would bury the useful part. I list at most ten and then print how many more there are. With exactly ten missing elements all are listed and no remainder is printed; with twelve, ten are listed, followed by " and 2 more". The limit applies only to the new list, because the two `describe` calls keep their present arguments.

As an example, take a node with value {1, 2, 3} and an assignment of {1, 4, 5, 4}. Under the present lines `constSetIncludes` gives 0, message 104 is issued and, with details on, the output stops after the description of the right-hand set. Under the new lines the same text comes first, followed by a line reading " missing: (4) (5)". An assignment of {1, 3} passes silently both before and after.

For the intersection example, {1, 2, 3} with {2}, the superset sentence still comes first, because message 104 and its details are what this path produces today. After it comes a line saying that operator Intersection is not accepted with a nonempty set, only Union is. I list no missing elements on this path, even if some are missing, because supplying them would not make the operation acceptable. A null operator is also rejected today, so the reporter prints "(null)" instead of calling `getName` on it.

The order of work in `operateConst` matters. An empty operand still returns before the node is evaluated, whatever the operator. For a nonempty operand the evaluation still comes before the operator is looked at, so a node whose evaluation itself ends the run fails at the same point as now. The single combined condition becomes two tests, operator first and inclusion second, and together they let through exactly the same calls.

In `incrementalAssign` I keep the call to the virtual `includesSet`, since constant sets override it and their answer must go on deciding. Only after a negative answer do I evaluate this node again to list what is missing. If an override ever disagreed with `getElemPos`, the list would be empty and `print_missing` would print nothing. The new lines go to `MsgStream`, as the existing details do, so the message buffer that is reported to the front end keeps its content, and nothing extra appears when `message3` returns 0.

Tests should pin down a union that lacks one element and names it, an operand with a repeated missing value that is listed once, and the boundary between ten and eleven missing elements. Tuples deserve a case as well, because `ElemValue::print` separates components by commas and the parentheses keep the elements apart. An intersection with an included operand should show the operator line and no missing list. The present expectations on the "<<TALVIK 104>> " prefix should hold, since `message3` is still called first with the same number and the same two nodes.

@@ -2,13 +2,15 @@
  * Supplies the fallback behaviour of set nodes that have a value but take no new definitions.
  * Operations that would edit or walk a declared set end the run through fatal_exit. Whole-set
  * assignments and operateConst instead evaluate the node to a constant set and check that it
- * already includes the given elements, ending in report_not_superset if it does not. Nothing here
- * changes the node's value.
+ * already includes the given elements. If it does not, message 104 and its details, which name the
+ * missing elements or the operator that is not accepted, end the run. Nothing here changes the
+ * node's value.
  */
 #include "graph/set_node.h"
 
 #include "graph/const_set_node.h"
 #include "graph/ef_operators.h"
+#include "graph/elem_value.h"
 #include "graph/graph_printers.h"
 #include "graph/pg_set.h"
 #include "runtime/msg.h"
@@ -21,14 +23,45 @@
     return eval(index, -1, 1, nullptr)->evalConst();
 }
 
+namespace {
+
+// Missing elements beyond this many are counted, not listed.
+constexpr int kMaxListedMissing = 10;
+
+// The sentence that every detail of message 104 starts with.
+void describe_not_superset(const SetNode* r, const SetNode* s) {
+    MsgStream << "talvik:<< INDEX ERROR >> \n";
+    r->describe(1, -1);
+    MsgStream << " is not a superset of ";
+    s->describe(0, 0);
+}
+
+// Lists the elements of other that self lacks, each once and in the order of other. For {1, 2, 3}
+// and {1, 4, 5, 4} the line is " missing: (4) (5)". Prints nothing when no element is missing.
+void print_missing(ConstSetNode& self, const ConstSetNode& other) {
+    ConstSetNodeGeneral missing;
+    for (int i = 0; i < other.getnElem(); ++i) {
+        const ElemValue v = other.getElemValue(i);
+        if (self.getElemPos(v) < 0) missing.addIfAbsent(v, 0, -1);
+    }
+    const int count = missing.getnElem();
+    if (count == 0) return;
+    const int listed = count < kMaxListedMissing ? count : kMaxListedMissing;
+    MsgStream << "\n missing:";
+    for (int i = 0; i < listed; ++i) {
+        MsgStream << " (";
+        missing.getElemValue(i).print();
+        MsgStream << ")";
+    }
+    if (count > listed) MsgStream << " and " << (count - listed) << " more";
+    MsgStream << "\n";
+}
+
+}  // namespace
+
 // The details print only when message3 returns nonzero, but the run ends either way.
 void report_not_superset(const SetNode* r, const SetNode* s) {
-    if (message3(104, r, s)) {
-        MsgStream << "talvik:<< INDEX ERROR >> \n";
-        r->describe(1, -1);
-        MsgStream << " is not a superset of ";
-        s->describe(0, 0);
-    }
+    if (message3(104, r, s)) describe_not_superset(r, s);
     fatal_exit();
 }
 
@@ -44,6 +77,28 @@
     fatal_exit();
 }
 
+// As report_not_superset, for a caller that holds the values of r and s: self and other supply the
+// list of missing elements.
+[[noreturn]] void report_missing(const SetNode* r, const SetNode* s, ConstSetNode& self,
+                                 const ConstSetNode& other) {
+    if (message3(104, r, s)) {
+        describe_not_superset(r, s);
+        print_missing(self, other);
+    }
+    fatal_exit();
+}
+
+// As report_not_superset, for an operand refused because of its operator. s may well be included
+// in r here, so the operator is named as the cause.
+[[noreturn]] void report_operator(const SetNode* r, const SetNode* s, const EFSet* op) {
+    if (message3(104, r, s)) {
+        describe_not_superset(r, s);
+        MsgStream << "\n operator " << (op ? op->getName() : "(null)")
+                  << " is not accepted with a nonempty set, only Union is.\n";
+    }
+    fatal_exit();
+}
+
 }  // namespace
 
 // The assignment is a claim to verify: {1, 2, 3} accepts {1, 3} and stays as it is, while {1, 4}
@@ -53,7 +108,7 @@
     if (rhsIndex) misuse("SetNode::operateConst impossible. ae is non null.");
     ConstSetNode* self = evalConstSet(nullptr);
     ConstSetNode* other = rhs->evalConstSet(nullptr);
-    if (!constSetIncludes(*self, *other)) report_not_superset(this, rhs);
+    if (!constSetIncludes(*self, *other)) report_missing(this, rhs, *self, *other);
 }
 
 void SetNode::assign(ElemNode*, SetNode*, ElemNode*) {
@@ -112,9 +167,10 @@
     if (set->isEmpty()) return;
     ConstSetNode* self = evalConstSet(nullptr);
     // Union passes only when its operand is already included, since the result then equals the
-    // present value. Any other operator with a nonempty operand ends the run.
-    if (op == theOps.unionSet && op && constSetIncludes(*self, *set)) return;
-    report_not_superset(this, set);
+    // present value. Any other operator with a nonempty operand ends the run, even if the operand
+    // is included, so that report names the operator instead of missing elements.
+    if (!op || op != theOps.unionSet) report_operator(this, set, op);
+    if (!constSetIncludes(*self, *set)) report_missing(this, set, *self, *set);
 }
 
 bool SetNode::includesSet(ConstSetNode* s) {
@@ -130,5 +186,7 @@
     }
     if (ed) misuse("SetNode::   ed is non-null.");
     if (e) misuse("SetNode::  e   is non-null.");
-    if (!includesSet(rhs->evalConstSet(nullptr))) report_not_superset(this, rhs);
+    ConstSetNode* other = rhs->evalConstSet(nullptr);
+    // includesSet is virtual and decides; this node's own value is needed only for the report.
+    if (!includesSet(other)) report_missing(this, rhs, *evalConstSet(nullptr), *other);
 }
